The tests for hand-edited text files let a wrong encoding slip through. The check that a saved default script keeps the encoding it was read in uses a Windows-1252 script only, so a save that always writes Windows-1252 passes. The check for text that Windows-1252 cannot hold compares only the decoded text, so bytes in another Unicode encoding pass as UTF-8. The round-trip check ignores the encoding that EncodeText reports. Make these tests fail in such cases, and cover script saving for all five encodings. Keep the existing expectations and leave the program unchanged.

The promise under test is that a file goes back to disk in the encoding it came in. Three of the present checks are weaker than that promise. In each, the expectation holds for the right encoding and also for at least one wrong one. The fault lies in the tests, because nothing in these lines suggests that the program itself misbehaves.

The clearest gap is in TheDefaultScriptIsSavedInTheEncodingItWasReadIn. It writes one Windows-1252 file, asserts that ReadTextFile detects Windows1252, saves, and compares the bytes. The test name speaks of whichever encoding was read, but only one value is ever tried. A SaveSettingsFile that ignored the defaultScriptEncoding field of SaveContext and always wrote Windows-1252 would satisfy it completely.

The second gap is in the fallback test. For `print "Δ"` it asserts that written is Utf8 and then that DecodeText gives the text back. DecodeText recognises several encodings, so the round trip says little about which one was used. If EncodeText produced UTF-16 LE with its mark, that would be 20 bytes, and the decoded text would still equal the input. If it also reported Utf8, both expectations would pass although the report was wrong. The correct result is 10 bytes, with Δ stored as CE 94.

The third gap is in DecodeAndWriteBackTheSameBytes, which calls EncodeText without the out parameter. TextFile.h says that written receives the encoding actually used, and that is not limited to the fallback. An encoder that set written only when it fell back to UTF-8 would go unnoticed, and a caller would be left with whatever value the variable held before.

For the round trip I keep the existing call as it is, so the default null pointer stays exercised, and add a second call that passes &written. The starting value has to differ from the expected one, otherwise an encoder that never touches it would pass. One fixed starting value cannot do that for all rows, so the Utf8 row starts from Utf16LE and the other rows start from Utf8. For the Windows1252 row, written therefore has to change from Utf8 to Windows1252.

For the fallback I compare against literal bytes rather than adding a check on the encoding that DecodeText detects. A literal does not depend on the decoder, and it also rules out a byte order mark: UTF-8 with the mark would be 13 bytes instead of 10. The existing comparison of the decoded text stays beside it, since it states the reason for the fallback, which is that no character is lost.

For the script I turn the single test into a parameterized one whose rows hold the original bytes, the expected encoding and the bytes of the added line. I could reuse the EncodingCase rows and compute the expected file with EncodeText, but then the encoder under test would help to decide its own expected result. Spelling out the added bytes keeps the expectation independent. The Windows-1252 row keeps today's script and today's added line, so that check loses nothing.

Take the UTF-16 LE row. Its original is a mark followed by an apostrophe, ü and CRLF, which makes 10 bytes, and the added line has 13 characters, which makes 26 bytes. The saved file must therefore hold 36 bytes that begin with FF FE. A save fixed on Windows-1252 would produce 4 plus 13, or 17 bytes. The present test never tries such a file, while the new row fails on it. Comparing whole files also catches a lost byte order mark in the three rows that have one, or a second mark placed in front of the new line.

Some details in the literals need care. The UTF-16 rows contain zero bytes, so they need explicit lengths, or QByteArray would stop at the first zero. A hex escape directly before "fung" would take the f as another digit, so those literals stay split and the comment explaining this moves to the rows. All script rows use CRLF, as the present script does, so that line ends remain part of what is compared. The added line uses only é beyond ASCII, which all five encodings can hold, so no row reaches the UTF-8 fallback by accident. I also assert that the original is written in full, so that a failed setup is not mistaken for a save that lost bytes.

The script test now runs once per row under a parameterized suite name, so anyone who filters on the old TextFile name has to adjust the filter. The new expectations follow from what TextFile.h and Settings.h promise, so they should hold with the program as it stands. It still has to be confirmed by a run that SaveSettingsFile passes the UTF-16 and UTF-8 scripts through to disk as faithfully as it does the Windows-1252 one.

@@ -33,6 +33,11 @@
     // In the BOM rows the mark is absent from the decoded text, so this line checks that
     // EncodeText puts it back.
     EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), c.bytes);
+    // written starts as an encoding other than the row's, so EncodeText has to set it.
+    TextEncoding written =
+        c.encoding == TextEncoding::Utf8 ? TextEncoding::Utf16LE : TextEncoding::Utf8;
+    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding, &written), c.bytes);
+    EXPECT_EQ(written, c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,30 +60,42 @@
     // writes UTF-8 and reports that through the out parameter.
     const QByteArray bytes = EncodeText(text, TextEncoding::Windows1252, &written);
     EXPECT_EQ(written, TextEncoding::Utf8);
+    // DecodeText would also read the text back from UTF-16 or from UTF-8 with a byte order mark,
+    // so the bytes themselves are compared.
+    EXPECT_EQ(bytes, QByteArray("print \"\xCE\x94\""));
     EXPECT_EQ(DecodeText(bytes).text, text);
 }
 
-TEST(TextFile, TheDefaultScriptIsSavedInTheEncodingItWasReadIn)
+// One row holds the raw bytes of a script file, the encoding ReadTextFile must detect, and the
+// bytes that the line added by the test must have in that encoding.
+struct ScriptCase {
+    const char *name;
+    QByteArray original;
+    TextEncoding encoding;
+    QByteArray added;
+};
+
+class SavedScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(SavedScripts, TheDefaultScriptIsSavedInTheEncodingItWasReadIn)
 {
+    const ScriptCase &c = GetParam();
     QTemporaryDir dir;
     const QString udf = dir.path() + QLatin1Char('/');
-    // The literal is split because \xFC followed directly by "fung" would keep reading f as
-    // another hex digit of the escape.
-    const QByteArray original("' Pr\xFC" "fung\r\nprint \"caf\xE9\"\r\n");  // Windows-1252
     {
         QFile f(udf + QStringLiteral("calscript.bas"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
+        ASSERT_EQ(f.write(c.original), c.original.size());
     }
     const auto read = ReadTextFile(udf + QStringLiteral("calscript.bas"));
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->encoding, TextEncoding::Windows1252);
+    ASSERT_EQ(read->encoding, c.encoding);
 
     Settings settings = ReadSettings(udf);
     SaveContext context;
     context.userDataFolder = udf;
-    // The added line uses only characters Windows-1252 can hold, so the file can stay in that
-    // encoding with its CRLF line ends.
+    // The added line uses only characters that the encoding of every row can hold, so the file
+    // can stay in its encoding with its CRLF line ends.
     context.defaultScript = read->text + QStringLiteral("print \"\xE9t\xE9\"\r\n");
     context.defaultScriptModified = true;
     // defaultScriptModified makes SaveSettingsFile write the script, and the encoding it was read
@@ -88,8 +105,26 @@
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     QFile f(udf + QStringLiteral("calscript.bas"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The old bytes must come back untouched, followed by the new line in single-byte form.
-    EXPECT_EQ(f.readAll(), original + QByteArray("print \"\xE9t\xE9\"\r\n"));
+    // The old bytes must come back untouched, byte order mark included, followed by the new line
+    // in the same encoding.
+    EXPECT_EQ(f.readAll(), c.original + c.added);
 }
 
+// Some literals are split because \xFC or \xBC followed directly by "fung" would keep reading f
+// as another hex digit of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedScripts,
+    ::testing::Values(
+        ScriptCase{"Utf8", QByteArray("' Pr\xC3\xBC" "fung\r\n"), TextEncoding::Utf8,
+                   QByteArray("print \"\xC3\xA9t\xC3\xA9\"\r\n")},
+        ScriptCase{"Utf8WithBom", QByteArray("\xEF\xBB\xBF' Pr\xC3\xBC" "fung\r\n"), TextEncoding::Utf8WithBom,
+                   QByteArray("print \"\xC3\xA9t\xC3\xA9\"\r\n")},
+        ScriptCase{"Utf16LE", QByteArray("\xFF\xFE'\0\xFC\0\r\0\n\0", 10), TextEncoding::Utf16LE,
+                   QByteArray("p\0r\0i\0n\0t\0 \0\"\0\xE9\0t\0\xE9\0\"\0\r\0\n\0", 26)},
+        ScriptCase{"Utf16BE", QByteArray("\xFE\xFF\0'\0\xFC\0\r\0\n", 10), TextEncoding::Utf16BE,
+                   QByteArray("\0p\0r\0i\0n\0t\0 \0\"\0\xE9\0t\0\xE9\0\"\0\r\0\n", 26)},
+        ScriptCase{"Windows1252", QByteArray("' Pr\xFC" "fung\r\nprint \"caf\xE9\"\r\n"), TextEncoding::Windows1252,
+                   QByteArray("print \"\xE9t\xE9\"\r\n")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
